A server may send cookie attributes as quoted strings, for example `Max-Age="3600"`. Today the quotes are taken off `Path`, but not off `Domain`, `Expires` or `Max-Age`. A quoted `Max-Age` is therefore ignored, and a quoted domain or expiry date keeps its quotes. These three attributes should be accepted with surrounding quotes, as `Path` is, so that such cookies get the domain and lifetime the server intended.

`TNetNetscapeCookie::ApplyAttributes` takes a leading and a trailing double quote off the `PATH` value before it stores it. The neighbouring attributes get no such treatment: the `EXPIRES` text goes to `AssignExpires` as it came, and the `DOMAIN` text is stored in `Domain` as it came. In `TNetCookieRFC2109::ApplyAttributes`, the `MAX-AGE` text goes directly to `TryDecimal64`, which accepts an optional sign and digits only. RFC 2109 allows an attribute value to be a quoted string, so this syntax is legitimate and only one of the RFC 2109 attributes handles it.

The effect differs per attribute. With `Max-Age="3600"`, `TryDecimal64` sees a quote as its first character and fails, so `MaxAge` becomes -1, which means no lifetime; with the quotes gone it reads 3600. A quoted `Domain` is stored with its quotes, and since domain matching compares the host with that text, it fits no real host name. The client's cookie manager checks `MatchesHost` before it stores a cookie, so it refuses this one. A quoted `Expires` reaches the date conversion with a quote in front of the day name, which probably keeps it from parsing.

I move the existing path logic into a small helper, `Unquoted`, and apply it to all four values. I could instead strip quotes centrally, when the attribute list is built, but that would also change attributes whose quotes matter: the `Port` list of RFC 2965 is recognised by its quotes. I also leave `Version` and `Comment` as received. They are plain text that `ComposeCookie` writes back, so removing their quotes would change the composed text without making any value easier to interpret. A short comment beside them records that choice.

The helper treats each end separately, as the path code does, so a path gives the same result as before: `"/docs"` still becomes `/docs`, and a lone quote still becomes an empty text. The same leniency now applies to the other three, so `"3600` with no closing quote also reads as 3600. An empty quoted value becomes an empty text: `Expires=""` leaves `FExpires` empty, so the cookie counts as one without an expiry date, and a valid `Max-Age` beside it can then supply the lifetime. `Max-Age=""` still fails to convert and still gives -1. Blanks just inside the quotes of `Max-Age` are not digits, so that value is still refused.

Callers will notice that `Domain` and `Expires()` return text without the surrounding quotes, and that composed cookie text carries them in that form. A test should parse the same cookie with quoted and unquoted attributes, then compare `Domain` and `Expires()` exactly. For `MaxAge` without an `Expires`, it should allow a second or so of difference, because the lifetime is also written as an expiry date, and assigning that date computes `MaxAge` again from the clock. The test should also pin a quoted `Path` and a `Version="1"` that keeps its quotes.

@@ -42,6 +42,19 @@
     }
   }
   return false;
+}
+
+// An attribute value without the double quotes around it: a server may send a value as a
+// quoted string (Max-Age="3600"). Each end is looked at on its own, so a quote that stands
+// at one end only is taken off too.
+std::string Unquoted(std::string AValue) {
+  if (!AValue.empty() && AValue.front() == '"') {
+    AValue.erase(0, 1);
+  }
+  if (!AValue.empty() && AValue.back() == '"') {
+    AValue.pop_back();
+  }
+  return AValue;
 }
 
 // A decimal number: an optional sign and digits only, within 64 bits.
@@ -232,16 +245,9 @@
 }
 
 void TNetNetscapeCookie::ApplyAttributes(const TStringList& AList) {
-  std::string path = AList.Values("PATH");
-  if (!path.empty() && path.front() == '"') {
-    path.erase(0, 1);
-  }
-  if (!path.empty() && path.back() == '"') {
-    path.pop_back();
-  }
-  Path = path;
-  AssignExpires(AList.Values("EXPIRES"));
-  Domain = AList.Values("DOMAIN");
+  Path = Unquoted(AList.Values("PATH"));
+  AssignExpires(Unquoted(AList.Values("EXPIRES")));
+  Domain = Unquoted(AList.Values("DOMAIN"));
   Secure = HasFlag(AList, "SECURE");
 }
 
@@ -284,7 +290,8 @@
 void TNetCookieRFC2109::ApplyAttributes(const TStringList& AList) {
   TNetNetscapeCookie::ApplyAttributes(AList);
   std::int64_t maxAge = -1;
-  MaxAge = TryDecimal64(AList.Values("MAX-AGE"), maxAge) ? maxAge : -1;
+  MaxAge = TryDecimal64(Unquoted(AList.Values("MAX-AGE")), maxAge) ? maxAge : -1;
+  // Only carried along and written back, so these two keep any quotes they came with.
   Version = AList.Values("VERSION");
   Comment = AList.Values("COMMENT");
   if (FExpires.empty()) {
